In AppearingItem, an object in the list that is itself inactive still takes a turn in the stagger, so visible neighbours slide in or out with an unexplained pause. Such objects should not hold up the others. They should be placed at once where the move would leave them, without sliding.

Appear and Disappear pass over an object only when its reference is empty, it is in ignoreList or it has no recorded position. An object whose own active flag is off goes through the same steps as a visible one: it is put at its starting point, gets a callback and is followed by an interval of delay. Nobody sees it slide, but the next object waits for it. Take three objects, a delay of 0.2 and the second one inactive. The third starts at 0.4 s, leaving a hole of one step after the first. With the new check the third starts at 0.2 s.

The inactive object cannot simply be skipped the way an ignored one is. If it is switched on after the group has moved, it has to match its neighbours. I therefore set its end point directly: place in Appear, and place + offset in Disappear. With a place of (0, 0, 0) and an offset of (0, -300, 0), Appear now puts it at (0, -300, 0) and leaves the rest to a later move. With the change it is at (0, 0, 0) as soon as Appear returns, and Disappear leaves it at (0, -300, 0).

I test activeSelf rather than activeInHierarchy. A panel may call Appear while its parent is still inactive, and activeInHierarchy would then be false for the whole group, which would lose its animation. The flag is read when Appear or Disappear is called, so an object switched on just after the call is already at its end point and does not slide. MoveItem is no longer called for such an object, so any override of it has to be checked for relying on that call. Steps of an earlier stagger still run after a new call, so a pending Disappear step can still shift an object that Appear has just placed; I leave that limitation alone.

A test should use three objects with the middle one inactive. It should check that object's position right after each call, and that the third object starts moving one delay after the first. A second case should deactivate only the parent and confirm that the objects still start from their usual points.

@@ -2,6 +2,8 @@
  * Moves a list of objects out and back with tweens, taking the positions recorded in Start as the
  * reference for both directions. Appear and Disappear stop the current move, put the objects they
  * handle at their starting points at once, then build a stagger whose callbacks call MoveItem.
+ * An object that is itself inactive is not handled this way: it goes straight to its end point and
+ * takes no step of the stagger.
  * Objects and recorded positions are matched by index.
  */
 #include "hotel/hud/AppearingItem.h"
@@ -38,6 +40,12 @@
     engine::GameObject* item = appearingItems[i].get();
     if (!item || Ignored(item, ignoreList)) continue;
     const engine::Vector3 place = _defaultPositions[i];
+    // Only the object's own flag counts: under an inactive parent the whole group would otherwise
+    // lose its animation.
+    if (!item->activeSelf()) {
+      item->transform()->SetLocalPosition(place);
+      continue;
+    }
     item->transform()->SetLocalPosition(place + offset);
     // The callback runs later, so it holds a reference and checks it again in case the object is
     // gone by then.
@@ -57,7 +65,13 @@
   for (size_t i = 0; i < appearingItems.size() && i < _defaultPositions.size(); ++i) {
     engine::GameObject* item = appearingItems[i].get();
     if (!item || Ignored(item, ignoreList)) continue;
-    item->transform()->SetLocalPosition(_defaultPositions[i]);
+    const engine::Vector3 place = _defaultPositions[i];
+    // As in Appear, an inactive object is placed at its end point and delays nobody.
+    if (!item->activeSelf()) {
+      item->transform()->SetLocalPosition(place + offset);
+      continue;
+    }
+    item->transform()->SetLocalPosition(place);
     const engine::Ref<engine::GameObject> ref = item;
     stagger.AppendCallback([this, ref] {
       engine::GameObject* go = ref.get();
